With auto-increase on, the countdown reminder is meant to speak more often as the end nears, yet it can fall silent for the whole last stretch. The interval shortens by one step per reminder, and the shortened interval may still be as long as the time left or longer. With 300 seconds left and a 20-minute interval, the next reminder is due 15 minutes later, well after the end. Auto-increase reminders should keep coming before the end while a listed interval still fits. The one-step index change, the shortened result and fixed-interval countdowns should stay as they are.

With AutoIncrease set, TakeCountdownReminder measures the seconds left into s and compares them with the period at RemindIndex. If that period is greater than or equal to s and the index is above 0, the index drops by exactly one. NextRemindTime then becomes now plus the period at the resulting index. Nothing checks whether that period is itself shorter than s, so the next reminder can be due at the end of the countdown or after it.

The cause is the shape of the interval list: 60, 180, 300, 600, 900, 1200, 1800, 3600, 10800 and 18000 seconds. Neighbouring entries are often close together, so one step down from a long interval is still a long interval. A 25-minute countdown whose first reminder comes after 20 minutes shows this well. 300 seconds are left at that moment, and the entry below 1200 is 900.

For that input, RemindIndex is 5 and s is 300. The present lines lower the index to 4 and set NextRemindTime to now plus 900 seconds, which is 600 seconds after the end, so the last five minutes pass without a reminder. The new lines also lower the index to 4 and report the step, but FittingPeriod(4, 300) skips 900, 600 and 300 and returns 180. The next reminder is therefore due with 120 seconds left. At that point the index drops to 3, 600 seconds do not fit, and 60 is chosen, which gives one more reminder with 60 seconds left.

The obvious alternative is to turn the single step into a loop and lower RemindIndex until its period fits. I decide against it, because the comment in the function promises at most one step for each reminder, and the main window passes &shortened, a plain bool that cannot say how many steps were taken. The header explains that the flag exists so that the dialog's list can follow, and the code behind that list probably assumes a single step. Leaving the index rule alone and correcting only the scheduling avoids that question entirely.

Another option is to clamp NextRemindTime to some moment shortly before EndTime. That would need an invented margin, and it would produce delays that are not in the interval list. Walking down from the current index through RemindPeriodAt keeps every delay a listed interval. It also never picks an interval longer than the one at the index, provided that the list is ascending. FittingPeriod relies on that order to find the longest fitting entry first, so I state it as a static_assert with std::is_sorted, which is constexpr in C++20. The code base already needs C++20 for the defaulted operator== in LcdTexts. A reordered list then fails to compile instead of giving odd reminder times.

The comparison has to be strict. An interval equal to s would make the reminder due at the very moment the countdown ends, where it is of no use. With 180 seconds left and index 2, the index drops to 1 and the present lines schedule the reminder 180 seconds ahead, exactly at the end. The new lines choose 60 instead, so a reminder comes with 120 seconds left. When s is 60 or less, no entry fits, and FittingPeriod returns the period at the index, just as the present code would use it. That reminder is due at the end or later, which is acceptable because the list offers nothing shorter.

Where the one-step rule already works, the result does not change. The example in the existing comment, 240 seconds left with a 300-second period, lowers the index to 1. Its 180 seconds are less than 240, so the first entry that FittingPeriod tries is the one used today. If the index is not lowered because its period is below s, that same period is returned at once. Without AutoIncrease the scheduling still uses RemindPeriodAt(engine.RemindIndex) directly, because a user who chose a fixed interval should get that interval even when it runs past the end.

The value of s needs no extra work. Inside the AutoIncrease branch it is measured again from the clock, and FittingPeriod is used only when that branch has run, so it always receives the newer figure. The delay is still added to now, which is read earlier in the function, so as long as the clock moves forward the chosen interval remains due before EndTime.

A test with a fake clock should pin NextRemindTime together with RemindIndex and the shortened flag. The useful cases are 300 seconds left at index 5, the equal case of 180 seconds at index 2, and 60 seconds left at index 1, where the delay stays at 60. The 300-second case with AutoIncrease off should still give a delay of 1200 seconds and leave the index at 5.

@@ -1,15 +1,38 @@
 /*
  * Builds the spoken texts of the countdown reminder, the stopwatch announcement and the hourly
  * chime. Each one updates TimerEngine fields so that the same moment is not spoken twice and the
- * next reminder is scheduled.
+ * next reminder is scheduled. With auto-increase, the countdown's next reminder is scheduled before
+ * the end of the countdown as long as one of the listed intervals is short enough for that.
  */
 #include "engine/Announcements.h"
 
 #include "base/RemindIntervals.h"
 #include "texts/Texts.h"
 
+#include <algorithm>
+
 namespace horavia {
 namespace {
+
+// FittingPeriod walks down the list and takes the first interval that fits. That is the longest
+// fitting one only while the list is ascending.
+static_assert(std::is_sorted(RemindIntervalTable.begin(), RemindIntervalTable.end()),
+              "the reminder intervals must be in ascending order");
+
+// The longest interval, starting at the index and going down the list, whose reminder is due before
+// the end of a countdown with secondsLeft to go. An interval equal to secondsLeft does not fit,
+// because its reminder would coincide with the end. For example, index 4 (900 seconds) with 300
+// seconds left gives 180. When no interval fits, the one at the index is returned, and its reminder
+// is not due before the end.
+constexpr std::int32_t FittingPeriod(int index, std::int64_t secondsLeft) {
+    for (int i = index; i >= 0; --i) {
+        const std::int32_t period = RemindPeriodAt(i);
+        if (period < secondsLeft) {
+            return period;
+        }
+    }
+    return RemindPeriodAt(index);
+}
 
 // Fills a template with the hour, minute and second phrases, in that order.
 QString ThreePhrases(int templateId, std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
@@ -30,15 +53,22 @@
         s = SecondsBetween(engine.EndTime, engine.GetClock().Now());
         // The index moves down by at most one step for each reminder. For example, with 240
         // seconds left and a 300-second period at this index, the index drops by one, and index 0
-        // never drops.
+        // never drops. The interval at the lowered index can still be too long for the time left.
+        // The index takes no second step for that, since *shortened reports a single one; only the
+        // scheduling below uses a shorter interval.
         if (RemindPeriodAt(engine.RemindIndex) >= s && engine.RemindIndex > 0) {
             --engine.RemindIndex;
             lowered = true;
         }
     }
     // The next reminder is scheduled from now, not from the previous due time, using the interval
-    // that may just have been lowered.
-    engine.NextRemindTime = AddSeconds(now, RemindPeriodAt(engine.RemindIndex));
+    // that may just have been lowered. With auto-increase, a shorter listed interval replaces it when
+    // its reminder would not be due before the end. For example, with 300 seconds left and the index
+    // lowered from 1200 to 900 seconds, the next reminder is due after 180 seconds. A countdown with
+    // a fixed interval keeps that interval, even past the end.
+    const std::int32_t period = engine.AutoIncrease ? FittingPeriod(engine.RemindIndex, s)
+                                                    : RemindPeriodAt(engine.RemindIndex);
+    engine.NextRemindTime = AddSeconds(now, period);
     if (shortened != nullptr) {
         *shortened = lowered;
     }
